The identity tests check whether a thread may read as an account, but not who owns the files it creates. That matters because the daemon switches back to its own identity to write its catalog during a scan, and a wrong owner there would go unnoticed. Extend the tests to cover ownership of new files while acting as an account, inside a daemon block, after each of these ends, and in nested credential scopes. Also cover an account refused in a folder it cannot write to, and an identity taken with an explicit group list.

The opening comment of this test file says that a thread acting as an account "reads with that account's rights alone". The checks in the nested scope test follow that sentence. They compare the uid, compare the groups, and try to read the group-only file. Creating a file is the other half of what a file-system identity decides, and those checks leave it out.

The gap matters because of how the class is used. The header describes `DaemonScope` as restoring the daemon's identity for a block, with catalog writes during a scan as the reason. A test that only reads inside such a block does not exercise that purpose. If fsgid were restored wrongly while the uid came back correctly, root could still read nearly everything, and the new catalog file would quietly carry the account's group.

On Linux, the kernel takes the owner of a new file from the creating thread's fsuid. It takes the group from fsgid, unless the parent folder is setgid or the mount asks for inherited groups. Creating a file and looking at its owner therefore tests the identity through its effect, rather than through the getters of the class under test. I want a small helper that does this in one step and returns the uid and gid together, so that one comparison covers both.

The helper, `createFile`, opens with `O_CREAT | O_EXCL` and then calls `fstat` on the descriptor. `O_EXCL` is important because without it a repeated name would open an existing file and report whoever made it earlier. With it, a reused name gives an empty result and the comparison fails visibly. I use `fstat` rather than `stat` on the path because the descriptor certainly refers to the file just created. The result is an optional, so a refusal is a plain value that a test can expect.

I considered `QFile` with `QFileInfo::ownerId()` instead. That would work for the owner, but it needs a second lookup by path and hides the exclusive flag, which is the part that keeps the answer honest. The direct calls also sit naturally beside the reading helper, which closes its own raw descriptor and returns `fd >= 0`.

The account needs somewhere it may write. The test folder cannot simply be opened up, because I also want a place where the account is refused. So the fixture gets a subfolder called `shared`, and the folder around it stays as it is. The mode passed to `mkdir` is reduced by the umask: with a umask of 022, a requested 0777 becomes 0755 and the account could not create anything. A `chmod` to 0777 afterwards settles the mode, and it also clears a setgid bit that the folder might have inherited.

The nested scope test is the cheapest place to show the difference. Inside the inner scope, today's check sees that the groups are `{65534}` and says nothing about new files. With the addition, a file made at `shared/inner` must belong to 65534 and 65534. Once the inner scope has ended, `shared/outer` must belong to `m_account.uid` and `m_account.gid`. A scope that gave back the uid and groups but left fsgid at 65534 would pass the present uid and group comparisons there, yet it would fail on the second file.

A separate test follows one thread through the whole cycle. As the account it creates a file in `shared` and must own it, and it must be refused directly in the test folder. Inside a `DaemonScope` it creates a file called `catalog` in that same folder, which must belong to the effective uid and gid of the process. After the block both account checks are repeated with fresh names, and after `restore()` a last file must belong to the daemon again. The refusal is worth repeating, since it shows that the daemon's rights really ended with the block.

The overload of `become` that takes a group list deserves its own case, because the header promises exactly the groups given. The group-only file has mode 0040, and its comment explains that an ordinary account gets in only through group 0. Taking the account's uid and gid with the list `{0}` must therefore make it readable. A file created at that moment must still have `m_account.gid` as its group, because a supplementary group grants access but does not become the group of new files.

That case also pins down what `DaemonScope` gives back. If the scope looked the account's groups up again instead of remembering the ones in force, group 0 would be gone afterwards and the read would fail. I check the uid first, because a thread still running as root would pass the read for the wrong reason. Taking the identity again with an empty list must then make the file unreadable, which shows that a new list replaces the old one rather than adding to it.

Each new test runs its body in a thread of its own and joins it, as the nested scope test already does. A failed `ASSERT_TRUE` then ends only that thread, and its changed identity disappears with it, so the main thread is not affected. No handshake is needed here, because no other thread has to observe the switched state. The files are left in the temporary folder, whose support class removes the contents when the object goes away.

Nothing in the daemon has to change, and every existing check stays as it is. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment also has to mention ownership, since it summarises what these tests promise. The remaining assumption is that the temporary folder lives on a filesystem with the usual Linux group rules. A mount with the `grpid` option would give new files the folder's group, but that is an unusual setup for a test machine.

@@ -1,6 +1,7 @@
 // Per-thread file-system identities: a thread that acts as an account reads with that
-// account's rights alone (not the daemon's groups), other threads keep the daemon's, and
-// every scope gives back exactly what was there before.
+// account's rights alone (not the daemon's groups) and creates files that belong to the
+// account, other threads keep the daemon's, and every scope gives back exactly what was there
+// before.
 #include "daemon/BackupPlan/FileTransfer/RVFSCredentialsScope.h"
 #include "daemon/BackupPlan/RVFSIdentity.h"
 #include "tests/support/DaemonSession.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The user and group a file belongs to.
+using Owner = std::pair<uid_t, gid_t>;
+
+// Creates an empty file and tells whom it belongs to; nothing when the calling thread may not
+// create it. The kernel takes both ids from the thread's file-system identity. O_EXCL refuses a
+// file that is already there, since its owner would say nothing about this thread.
+std::optional<Owner> createFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info = {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return Owner(info.st_uid, info.st_gid);
 }
 
 class FSIdentity : public ::testing::Test {
@@ -51,6 +73,11 @@
         // ordinary account gets in only through group 0, either as its own group or a
         // supplementary one.
         ASSERT_EQ(::chmod(QFile::encodeName(m_groupFile).constData(), 0040), 0);
+        // Any account may create files in here, unlike in the folder around it. The chmod() gives
+        // back what the umask took from mkdir()'s mode.
+        const QByteArray shared = QFile::encodeName(m_folder.filePath(QStringLiteral("shared")));
+        ASSERT_EQ(::mkdir(shared.constData(), 0777), 0);
+        ASSERT_EQ(::chmod(shared.constData(), 0777), 0);
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -114,9 +141,12 @@
                 // list still reports {65534}, the scope's own gid, while the outer scope, which
                 // lists its gid explicitly, reports it just once.
                 EXPECT_EQ(RVFSIdentity::currentGroups(), std::vector<gid_t>{65534});
+                EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("shared/inner"))), Owner(65534, 65534));
             }
             EXPECT_EQ(RVFSIdentity::currentUID(), m_account.uid);
             EXPECT_EQ(RVFSIdentity::currentGroups(), std::vector<gid_t>{m_account.gid});
+            EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("shared/outer"))),
+                      Owner(m_account.uid, m_account.gid));
             EXPECT_FALSE(canRead(m_groupFile));
         }
         EXPECT_EQ(RVFSIdentity::currentUID(), ::geteuid());
@@ -125,4 +155,46 @@
     }).join();
 }
 
+TEST_F(FSIdentity, ANewFileBelongsToTheIdentityThatCreatesIt)
+{
+    std::thread([&] {
+        const Owner account(m_account.uid, m_account.gid);
+        const Owner daemon(::geteuid(), ::getegid());
+        ASSERT_TRUE(RVFSIdentity::become(m_account.uid, m_account.gid));
+        EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("shared/account"))), account);
+        EXPECT_FALSE(createFile(m_folder.filePath(QStringLiteral("refused"))));
+        {
+            // As for a catalog written during a scan: the account could not create this file.
+            RVFSIdentity::DaemonScope scope;
+            EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("catalog"))), daemon);
+        }
+        EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("shared/account-again"))), account);
+        EXPECT_FALSE(createFile(m_folder.filePath(QStringLiteral("refused-again"))));
+
+        RVFSIdentity::restore();
+        EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("restored"))), daemon);
+    }).join();
+}
+
+TEST_F(FSIdentity, GroupsGivenGrantAccessButDoNotOwnNewFiles)
+{
+    std::thread([&] {
+        ASSERT_TRUE(RVFSIdentity::become(m_account.uid, m_account.gid, std::vector<gid_t>{0}));
+        EXPECT_TRUE(canRead(m_groupFile));
+        EXPECT_EQ(createFile(m_folder.filePath(QStringLiteral("shared/extra-group"))),
+                  Owner(m_account.uid, m_account.gid));
+        {
+            RVFSIdentity::DaemonScope daemon;
+            EXPECT_EQ(RVFSIdentity::currentUID(), ::geteuid());
+        }
+        // The scope gives back the groups given, not the ones the account has by itself.
+        EXPECT_EQ(RVFSIdentity::currentUID(), m_account.uid);
+        EXPECT_TRUE(canRead(m_groupFile));
+
+        // Another list replaces the first one.
+        ASSERT_TRUE(RVFSIdentity::become(m_account.uid, m_account.gid, std::vector<gid_t>{}));
+        EXPECT_FALSE(canRead(m_groupFile));
+    }).join();
+}
+
 } // namespace
